Typing in the receipt centre's search field is more expensive than it needs to be. Each character empties and refills the filter drop-downs, deletes and recreates the summary cards, and applies the date button's style again, although the search text affects none of these. The work grows with the number of classes, sections and categories, and it runs on the UI thread between keystrokes. A page update should leave those parts alone when they already show the right content. What the page displays, the filter choices and the inputs handed to the tabs must stay as they are.

The search field calls refresh(true) from textChanged, so refresh() runs once per character typed or removed, on the UI thread. The handler changes only m_search before that call. Whatever refresh() redoes for state other than m_search is therefore wasted on this path, and this path runs far more often than a filter choice or a load does.

The first waste is in fillCombo(). It always calls clear(), then adds the "All" entry and all the items again, and finally sets the index. It never checks whether the box already holds exactly those entries. Each refill removes and inserts model rows, and the box has to react to that even though its own signals are blocked. The cost follows the length of the list, so a school with many classes or categories pays more per character.

The second waste is in rebuildCards(), which starts by taking every item out of m_cards and deleting both the item and its widget, and then builds the row again. Each card is a small widget tree with its own layout and labels, and its parts probably carry style sheets as well. Deleting and creating these also invalidates the layouts above them. The figures come from the last summary, which typing does not change.

The third waste is smaller. The date button receives its style sheet on every refresh(), whether or not a range has just been applied. As far as I know, QWidget::setStyleSheet() does not compare the new text with the old one, so the button is polished again each time. Comparing with styleSheet() first is cheap and sufficient. On the first call the button has no style sheet of its own, so the comparison fails and the style is set as it is today.

One alternative is a narrower function for the search handler that skips boxes and cards entirely. It would need a declaration in the class, and it would split the rule that handlers change the state and then call refresh(). It would also help typing alone, whereas a refresh(false) after a list read can find unchanged cards too. I prefer to keep the single refresh() and let each step notice that it has nothing to do.

For the boxes, the widget itself is the best record of what it holds. A helper named offers() compares the number of entries, the "All" entry and then each item with the list. That reads a few strings instead of rebuilding model rows, and it needs no second copy of the list that could drift from the box. The placeholder text moves into the refill branch, which is safe provided that each box is always given the same label; I still have to check that at the calls.

The index must still be set on every call, outside that branch. Take the items "1", "2", "3" with the label "Class" and the value "2". Today the box is cleared, gets four entries again and ends at index 2. With the check, offers() finds the same four entries, nothing is inserted, and the index is set to 2 as before. If the value is absent, the index becomes -1 and the placeholder shows. That matters after a user picks the "All" entry, because the box then sits at index 0 and has to return to -1.

For the cards, I compare the inputs rather than the labels. The row depends on the current tab, m_itemCount, m_total and m_summary, so I put these four values into a QVariantList and store it as a dynamic property on m_cardsArea. When the stored list equals the new one, rebuildCards() returns before it touches the layout. I should check once more that the switch which builds the cards reads nothing beyond these four values, since anything else would leave a card stale.

I considered keeping the card widgets and only writing new texts into them. That saves work when a summary arrives, but this happens once per load and not once per key. It would also need a way to match existing cards to the tab's set, which is more code for a path that is not hot. A dynamic property keeps the record next to the row that it describes and leaves the class declaration unchanged.

Typing "ram" shows the difference. It emits textChanged three times, so today a box with those four entries is cleared three times and receives twelve entries, and the card row is destroyed and rebuilt three times. With the checks, those three calls insert no entry and delete no card. Only the first refresh() after the page is built, or after a tab change or a new summary, does the full work on the cards.

The edge cases follow from the comparisons. A newly created box has zero entries, while even an empty item list calls for one, so the first fill always happens. Before the first build the property is unset, and toList() gives an empty list, which cannot equal a list of four values. A tab change alters the first value, so two tabs with identical figures still get their own cards. A summary with the same figures as the last one leaves the cards in place, and they already show the right numbers.

A test can pin this down without measuring time. After a load, it can keep a QPointer to one of the cards, type into the search field and check that the pointer still refers to the same live widget. It can also watch rowsInserted on the model of a filter box, because the blocker covers the box and not its model, and expect no signal while typing. The opposite direction matters as much: a new list must still refill the box, and changed figures must still appear on the cards.

@@ -85,6 +85,22 @@
     line->addStretch(1);
     line->addWidget(v);
     return frame;
+}
+
+// The property of the card area that keeps what its cards were built from.
+constexpr char kShownFigures[] = "shownFigures";
+
+// Whether the box already holds the "All" entry and then exactly these items, in this order. Reading
+// the entries is much cheaper than clearing and refilling the box.
+bool offers(const QComboBox *box, const QString &all, const QStringList &items)
+{
+    if (box->count() != int(items.size()) + 1 || box->itemText(0) != all)
+        return false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (box->itemText(i + 1) != items.at(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -177,7 +193,8 @@
     m_searchField->setClearButtonEnabled(true);
     // Each edit goes straight to the current tab. A non-empty text is enough for refresh() to show
     // the views without a loaded summary; emptying it again with nothing loaded brings the
-    // placeholder back.
+    // placeholder back. This runs once per character, so refresh() must stay cheap here: it keeps
+    // the entries of the boxes and the cards, which don't depend on the text.
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_search = text;
         refresh(true);
@@ -434,19 +451,24 @@
     refresh(true);
 }
 
-// Rebuilds the box from scratch and then restores the choice. With the items "1", "2", "3" and the
-// value "2", indexOf gives 1 and the "All" entry in front shifts it to 2. No value, or one not in
-// the list, gives -1, which shows the label as placeholder text.
+// Refills the box if its entries differ from the items, and restores the choice in any case. With
+// the items "1", "2", "3" and the value "2", indexOf gives 1 and the "All" entry in front shifts it
+// to 2. No value, or one not in the list, gives -1, which shows the label as placeholder text.
 void ReceiptCenterScreen::fillCombo(QComboBox *box, const QString &label, const QStringList &items,
                                     const std::optional<QString> &value)
 {
-    // Clearing and refilling changes the current index several times; the blocker keeps those
+    // Refilling and restoring can change the current index several times; the blocker keeps those
     // steps from being signalled.
     const QSignalBlocker block(box);
-    box->clear();
-    box->setPlaceholderText(label);
-    box->addItem(u"All "_s + label);
-    box->addItems(items);
+    const QString all = u"All "_s + label;
+    if (!offers(box, all, items)) {
+        box->clear();
+        box->setPlaceholderText(label);
+        box->addItem(all);
+        box->addItems(items);
+    }
+    // Needed even when the entries stay: after a click on the "All" entry the box is at index 0
+    // and has to go back to -1.
     const int at = value ? int(items.indexOf(*value)) : -1;
     box->setCurrentIndex(at >= 0 ? at + 1 : -1);
 }
@@ -459,10 +481,13 @@
     const int tab = currentTab();
     const bool applied = m_start && m_end;
     m_dateButton->setText(applied ? u"Date Applied"_s : u"Select Date"_s);
-    m_dateButton->setStyleSheet(applied ? u"QPushButton { background: #D8F3DC; color: #1B4332; border: 1px solid #1B4332; "
-                                          "border-radius: 8px; padding: 4px 12px; min-height: 24px; font-weight: 600; }"_s
-                                        : u"QPushButton { border: 1px solid #E0E0E0; border-radius: 8px; padding: 4px 12px; "
-                                          "min-height: 24px; }"_s);
+    const QString dateStyle = applied ? u"QPushButton { background: #D8F3DC; color: #1B4332; border: 1px solid #1B4332; "
+                                        "border-radius: 8px; padding: 4px 12px; min-height: 24px; font-weight: 600; }"_s
+                                      : u"QPushButton { border: 1px solid #E0E0E0; border-radius: 8px; padding: 4px 12px; "
+                                        "min-height: 24px; }"_s;
+    // Setting a style sheet polishes the button again even when the text is the same.
+    if (m_dateButton->styleSheet() != dateStyle)
+        m_dateButton->setStyleSheet(dateStyle);
     const bool fees = tab <= Wallet;
     m_classBox->setVisible(fees);
     m_sectionBox->setVisible(fees);
@@ -499,8 +524,15 @@
         this->pushInputs(tab);
 }
 
+// Does nothing while the tab and the figures are those the cards were built from, as they are on
+// each keystroke in the search field.
 void ReceiptCenterScreen::rebuildCards()
 {
+    // Every value that the cards below are made of has to be in this list, or a change to it would
+    // leave them stale. Before the first build the property is unset and gives an empty list.
+    const QVariantList figures{currentTab(), m_itemCount, m_total, m_summary};
+    if (m_cardsArea->property(kShownFigures).toList() == figures)
+        return;
     // takeAt() hands over the layout item but leaves its widget alive, so both are deleted. The
     // stretch has no widget, and deleting null does nothing. The loop ends when takeAt() returns
     // null on the empty layout.
@@ -508,6 +540,7 @@
         delete item->widget();
         delete item;
     }
+    m_cardsArea->setProperty(kShownFigures, figures);
     // A key missing from the summary counts as 0, so the cards can be built before a load or just
     // after a tab change has emptied m_summary.
     auto money = [this](const QString &key) { return cardMoney(m_summary.value(key).toDouble()); };
